The check that a repeated call to addFourColourPictures leaves the earlier pictures in place looks at the 3 of clubs alone, and assumes that card holds the lowest id. It should confirm that every card keeps its id, whatever order ids are handed out in, so that a partial re-registration cannot slip through.

The test calls addFourColourPictures a second time and then makes one comparison: the id at cardPicturePath(1, CardFaces::FourColour) must equal *own.begin(). The set own holds the ids of the clubs and diamonds, but it no longer knows which card each id belongs to. The smallest element is therefore used as a substitute for card 1's earlier id. That has two faults: 25 of the 26 ids in the set are never compared again, and the one comparison is only right if card 1 happens to receive the lowest id. Sprites notes that reserving can happen inside get, so that order probably comes from the test's own loop asking for card 1 first, and the header of the card pictures promises nothing about it.

Two examples show the effect. Suppose card 1 has id 60 and card 2 has id 61, and a faulty second call registers card 2 again under id 90. Today card 1 still gives 60, *own.begin() is 60, and the test passes. With a per-card comparison, card 2 gives 90 against a remembered 61 and fails. Now suppose ids were handed out from the last card to the first, and nothing changed on the second call. Card 1 would hold the highest id, so today's check would fail although the pictures stayed; comparing each card with its own earlier id passes.

I remember the id of each card in an array indexed by card, filled in the loop that already looks up the paths. Walking the set again after the second call would only show that the same ids exist, and would miss two cards swapping theirs. The set is still needed for the count of 26 separate ids, so it stays beside the array.

I compare all 52 cards, not just the clubs and diamonds. The spades and hearts of this deck use the classic paths, and a repeated call should leave those alone too. The header says the faces are registered unless they are there already, so the wider check should hold for the program as it is. I use EXPECT_EQ with the path in its message, so a failure names each card that lost its picture instead of stopping at the first.

@@ -186,6 +186,8 @@
   addCardPictures(engine.sprites());
   EXPECT_EQ(addFourColourPictures(engine.sprites()), 0);
   std::set<SpriteId> own;
+  // The id each card has after the first call, indexed by card.
+  SpriteId before[52] = {};
   for (int card = 0; card < 52; ++card) {
     const std::string path = cardPicturePath(card, CardFaces::FourColour);
     ASSERT_TRUE(engine.sprites().has(path)) << path;
@@ -193,14 +195,18 @@
     // expected below.
     const bool differs = card % 4 == 1 || card % 4 == 2;
     EXPECT_EQ(path != cardPicturePath(card), differs) << path;
-    if (differs) own.insert(engine.sprites().get(path));
+    before[card] = engine.sprites().get(path);
+    if (differs) own.insert(before[card]);
   }
   EXPECT_EQ(own.size(), 26u);
   addFourColourPictures(engine.sprites());
-  // The set is sorted, so its first entry is the lowest of the 26 ids. Card 1, the 3 of clubs,
-  // must have received that one and must still hold it after the second call.
-  EXPECT_EQ(engine.sprites().get(cardPicturePath(1, CardFaces::FourColour)), *own.begin())
-      << "asked again, the pictures painted before stay";
+  // Each card is compared with its own earlier id, so the order in which ids are handed out does
+  // not matter. Spades and hearts are included: the classic pictures must stay as well.
+  for (int card = 0; card < 52; ++card) {
+    const std::string path = cardPicturePath(card, CardFaces::FourColour);
+    EXPECT_EQ(engine.sprites().get(path), before[card])
+        << path << ": asked again, the pictures painted before stay";
+  }
 }
 
 TEST(CardPictures, NumberCardsCarryTheirPipsAndPicturesTheirOwnMarks) {
